The round-trip test for numbers claims to cover every double, but it compares with ==, so a lost sign on zero would go unnoticed and NaN is left out. Cover negative zero, the smallest positive double and NaN exactly, in the written bytes as well.

NumbersKeepEveryDouble sends six values through roundTrip and compares doubleValue() with the original using EXPECT_EQ. That is floating-point equality, which is not the same as having the same double. It treats 0.0 and -0.0 as equal, and it treats NaN as unequal to itself. The comment in the test admits the second point and leaves NaN out of the list, so the test's name promises more than its check can show.

Two inputs show the difference. If -0.0 were simply added to the list and came back as 0.0, the present EXPECT_EQ would still pass, although the sign bit was lost. If NaN were added, the present check would fail even when all eight bytes survived. Comparing bit patterns settles both: -0.0 is 0x8000000000000000 and 0.0 is 0, so a lost sign fails, while an unchanged quiet NaN matches itself. For the values already in the list, equal bits imply equal values, so the check only becomes stricter.

I could special-case the odd values with std::signbit and std::isnan, but that needs branches in the loop and says nothing about the NaN's payload. A small bitsOf helper that uses memcpy, just as the number helper does, gives one comparison for the whole list. I also add denorm_min(), the smallest positive double, because any path that flushes tiny values to zero would lose it.

A round trip alone can hide a mistake that the writer and the reader share, so I also compare the archive of each number with the hand-made number(v) entry. NSNumber is documented as holding one IEEE 754 double, and the coder as writing it as an 8-byte little-endian block, so the bits should pass through unchanged. Each check streams v, so a failure names the value. The old comment about NaN becomes false and has to be rewritten.

@@ -101,6 +101,12 @@
     memcpy(raw.data(), &v, 8); // the build host is little-endian
     return name("NSNumber") + block(raw);
 }
+uint64_t bitsOf(double v) {
+    // For exact comparison: == takes 0.0 and -0.0 as equal, and NaN as unequal even to itself.
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 std::string str(const char* text) {
     // Text also carries its NUL inside the counted body, so str("Jan") has a body length of 4.
     return name("NSString") + block(text + "\0"s);
@@ -288,14 +294,18 @@
 }
 
 TEST(Archive, NumbersKeepEveryDouble) {
-    // The values cover zero, a fraction with no exact binary form, a number too large for a signed
-    // 32-bit integer, a very small one and infinity. The comparison is exact; NaN could not stand
-    // in this list because it does not equal itself.
-    for (double v : {0.0, -7.0, 0.1, 3e9, -1e-300, std::numeric_limits<double>::infinity()}) {
-        Ref<NSObject> object = roundTrip(NSNumber::numberWithDouble(v));
+    // The values cover both zeros, a fraction with no exact binary form, a number too large for a
+    // signed 32-bit integer, a very small one, the smallest positive one, infinity and NaN. Bits
+    // are compared and not values, so that a lost sign of zero shows and NaN can stand here.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, -7.0, 0.1, 3e9, -1e-300, Limits::denorm_min(), Limits::infinity(),
+                     Limits::quiet_NaN()}) {
+        Ref<NSNumber> written = NSNumber::numberWithDouble(v);
+        EXPECT_EQ(archive(written), number(v)) << v;
+        Ref<NSObject> object = roundTrip(written);
         auto* back = as<NSNumber>(object.get());
         ASSERT_TRUE(back) << v;
-        EXPECT_EQ(back->doubleValue(), v);
+        EXPECT_EQ(bitsOf(back->doubleValue()), bitsOf(v)) << v;
     }
 }
 
